The edit widget treats each UTF-16 unit as a character, so an emoji or any other character above U+FFFF behaves as two. Left and Right stop in its middle, Backspace and Delete remove half of it and leave a broken string, and scrolling or wrapping can cut it in two. Such a character should act as one for caret moves, deletion, selection, scrolling and line fitting. A caret index set inside one should land before it, and a non-empty selection ending inside one should cover it whole. Text without such characters must behave as it does today.

The widget keeps its caret, selection and scroll position as indexes into a `std::u16string`, and the present arithmetic on them is plain plus or minus one. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF, and the index between them is not a place where a user can sensibly stand.

Deletion does the most damage. Take the text "a", U+1F600, "b", which is the four units 'a', 0xD83D, 0xDE00, 'b', with the caret at 3, just after the emoji. Backspace calls `SetSelection(m_iCaret - 1, m_iCaret)`, so it selects 2 to 3 and `InsertText` erases only 0xDE00. The string left behind is 'a', 0xD83D, 'b', with a lone surrogate that is not valid UTF-16. Delete with the caret at 1 selects 1 to 2 and leaves 'a', 0xDE00, 'b', which is just as broken.

Caret moves lead into the same trouble. In that text, Right from 1 passes 2 to `MoveCaret` and Left from 3 also passes 2. `SetCaretPos` only clamps to the range from 0 to the length, so it accepts 2. Anything then inserted at the caret separates the two units for good. The caret also needs two key presses to pass one visible character.

The indexes should stay unit indexes. Storing the text as code points would make this arithmetic simple, but `GetSelection`, `GetCaretPos` and `SetCaretPos` are public and their values are unit positions in the string. The font also measures a `char16_t` pointer with a unit count. So I keep the meaning of each number and only restrict which numbers the widget will settle on.

One test carries the whole idea: an index is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. `IsInsidePair` checks this and answers false for any index at or beyond the ends, so -1 and length plus one can be passed without a guard at the call. `SnapBack` and `SnapForward` move such an index to the front or the end of the character, and `PrevIndex` and `NextIndex` are one unit step followed by a snap. A surrogate without its partner counts as a character of its own, so a string that is already broken can still be walked through and repaired with Backspace.

With these functions the key handling hardly changes shape. Backspace from 3 asks for `PrevIndex`, which steps to 2, finds it inside the pair and gives 1. The selection becomes 1 to 3, the text becomes "ab" and the caret ends at 1. Delete from 1 selects the same range. At the end of the text `NextIndex` still gives length plus one, which `InsertText` clamps as before, and Left from 0 still passes -1, which `SetCaretPos` clamps to 0.

The keys are not the only way in, because `SetCaretPos` and `SetSelection` take any index from a caller. For the caret I snap back in `SetCaretPos` itself, so index 2 in the example gives 1. The front of the character is a simple rule, and it matches how an out-of-range index is already corrected rather than refused. Since the key moves store the caret there, the index they leave behind is always a character boundary.

A selection needs a different rule for each end. If both ends snapped back, a selection from 1 to 2 would collapse to nothing although the caller asked for something. I therefore move the start back and the end forward, so 1 to 2 becomes 1 to 3 and the highlight matches what would be removed. An empty selection is the trap here: `SetSelection(2, 2)` must not grow into the whole emoji, so when `iA` equals `iB` the end simply takes the snapped start. Ends beyond the text are stored as they are today.

`InsertText` already clamps the caret and the selection to the present text because they may be out of date. The same reasoning applies to pairs: an index that was a boundary in an earlier text may fall inside a character of the current one. So I snap after the clamp there as well, the selection outwards and the caret back. The end is clamped to at least the start before it is snapped forward, so the erased length cannot become negative.

Typing has to keep working, and this is where snapping could do harm. `CQInput` delivers a `KEY_CHAR` of one UTF-16 unit, so an emoji typed by the user probably arrives as two events. After the first, the text holds a lone high surrogate with the caret behind it. The unit after the caret is then the end of the text, an ordinary character or the high surrogate of the next emoji, and none of these is a low surrogate, so the caret stays. The second event inserts the low surrogate there and completes the pair. Holding back the first half until the second arrives would need a new member in the class, which this change can do without.

`FitChars` decides both where scrolled text is cut and where a wrapped line ends, and it tries each unit count in turn. With 10 pixels a unit and a width of 35, "ab", U+1F600, "c" overflows at four units, and the present code returns a count of `i - 1`, which is 3, half the emoji included. When wrapping at width 25, it overflows at 3 with no blank found and ends the line there. I let the loop pass over counts inside a pair and remember the last count that fitted. Without wrapping the count at width 35 becomes 2, while the returned width stays 40, and with wrapping at width 25 the line takes four units and so the whole emoji.

Scrolling starts the visible text, so it must begin on a boundary too. Today the pull-back subtracts `m_iScrollStep` from the caret: with four emoji, caret 8 and scroll 8, it gives 3, which is the middle of the second one. I step back over up to five characters instead, through 6, 4 and 2 to 0. For ordinary text caret 8 still gives 3 and caret 2 still gives 0. The loop that scrolls forward uses `NextIndex`, and since the caret is itself a boundary, the scroll position can reach it but never jump past it.

For text without surrogate pairs `IsInsidePair` is false everywhere, so the snaps return their argument and `PrevIndex` and `NextIndex` are minus and plus one. `FitChars` then measures the same counts in the same order, and its last fitting count equals the old `i - 1`. The one extra cost is that `SetSelection` now reads the text, which is small for an edit field. Combining marks and joined emoji sequences stay separate characters, as removing one mark at a time is a reasonable way to edit them.

Tests should use the text "a", U+1F600, "b" and check Left, Right, Backspace and Delete around the emoji, `SetCaretPos(2)` returning 1, and `SetSelection` with 1 to 2 and with 2 to 2. They should also send the two surrogates as separate `KEY_CHAR` events, both at the end and directly before another emoji. A case for `FitChars` with and without wrapping and one for the pull-back at caret 8 cover the measuring side. A Backspace on a lone surrogate is worth a case too, since it must still remove exactly one unit.

@@ -26,6 +26,58 @@
     // Ids of one category share the bits under the mask, so comparing with KEY_DOWN covers the
     // whole key category.
     return uId != 0 && (uId & EVENT_CATEGORY_MASK) == (CQInput::KEY_DOWN & EVENT_CATEGORY_MASK);
+}
+
+// A character above U+FFFF is stored as two UTF-16 units, a high surrogate followed by a low one.
+// Caret, selection and scroll position stay indexes of units, but the functions below keep them
+// off the middle of such a pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the index lies between the two units of one character. A surrogate without its partner
+// counts as a character of its own. The index may lie outside the text; the result is then false.
+bool IsInsidePair(const std::u16string& s, int32_t i)
+{
+    return i > 0 && i < int32_t(s.size()) && IsHighSurrogate(s[size_t(i) - 1]) && IsLowSurrogate(s[size_t(i)]);
+}
+
+// The front of the character for an index inside a pair; any other index is returned as it is.
+int32_t SnapBack(const std::u16string& s, int32_t i)
+{
+    return IsInsidePair(s, i) ? i - 1 : i;
+}
+
+// As SnapBack, but to the end of the character.
+int32_t SnapForward(const std::u16string& s, int32_t i)
+{
+    return IsInsidePair(s, i) ? i + 1 : i;
+}
+
+// One character to the left; -1 from the start of the text.
+int32_t PrevIndex(const std::u16string& s, int32_t i)
+{
+    return SnapBack(s, i - 1);
+}
+
+// One character to the right; the length plus one from the end of the text.
+int32_t NextIndex(const std::u16string& s, int32_t i)
+{
+    return SnapForward(s, i + 1);
+}
+
+// Up to iCount characters to the left, stopping at the start of the text.
+int32_t StepBack(const std::u16string& s, int32_t i, int32_t iCount)
+{
+    for (; iCount > 0 && i > 0; --iCount)
+        i = PrevIndex(s, i);
+    return i;
 }
 
 CQStringW ToWide(const std::u16string& s)
@@ -111,7 +163,7 @@
             // inserting nothing. At the end of the text InsertText clamps both ends to the length,
             // so nothing is erased.
             if (m_iSelStart == m_iSelEnd)
-                SetSelection(m_iCaret, m_iCaret + 1);
+                SetSelection(m_iCaret, NextIndex(strText, m_iCaret));
             InsertText(std::u16string());
             return false;
         case KEY_BACKSPACE:
@@ -120,7 +172,8 @@
                 // At the start there is nothing to remove, and the selection would begin at -1.
                 if (m_iCaret == 0)
                     return false;
-                SetSelection(m_iCaret - 1, m_iCaret);
+                // Takes both units of a surrogate pair, so no half of a character is left behind.
+                SetSelection(PrevIndex(strText, m_iCaret), m_iCaret);
             }
             InsertText(std::u16string());
             return false;
@@ -136,7 +189,7 @@
             if (!bControl)
             {
                 // May pass -1; SetCaretPos clamps it to 0.
-                MoveCaret(i - 1);
+                MoveCaret(PrevIndex(strText, i));
                 return false;
             }
             // Blanks first, then the word: in "ab cd " the caret goes from 6 over the blank to 5,
@@ -153,7 +206,8 @@
             int32_t i = std::min(m_iCaret, iLength);
             if (!bControl)
             {
-                MoveCaret(i + 1);
+                // May pass the length plus one; SetCaretPos clamps it to the length.
+                MoveCaret(NextIndex(strText, i));
                 return false;
             }
             // The word first, then the blanks, so the caret lands on the start of the next word:
@@ -240,11 +294,13 @@
     // Caret and selection are clamped to the present text, as a selection may reach past its end.
     // Example: "hello" with 1 to 3 selected and "X" inserted becomes "hlo", then "hXlo", with the
     // caret at 2.
-    int32_t iCaret = std::clamp(m_iCaret, 0, iLength);
+    // They are also moved off the middle of a surrogate pair, the selection outwards, so that
+    // neither erasing nor inserting separates the two units of a character.
+    int32_t iCaret = SnapBack(strText, std::clamp(m_iCaret, 0, iLength));
     if (m_iSelStart != m_iSelEnd)
     {
-        const int32_t iStart = std::clamp(m_iSelStart, 0, iLength);
-        const int32_t iEnd = std::clamp(m_iSelEnd, iStart, iLength);
+        const int32_t iStart = SnapBack(strText, std::clamp(m_iSelStart, 0, iLength));
+        const int32_t iEnd = SnapForward(strText, std::clamp(m_iSelEnd, iStart, iLength));
         strText.erase(size_t(iStart), size_t(iEnd - iStart));
         iCaret = iStart;
         m_iSelStart = m_iSelEnd = 0;
@@ -262,8 +318,11 @@
 void CQEditUI::SetSelection(int32_t iA, int32_t iB)
 {
     // The caret may lie on either side of the anchor; the stored start is never above the end.
-    m_iSelStart = std::min(iA, iB);
-    m_iSelEnd = std::max(iA, iB);
+    // An end inside a surrogate pair moves outwards, so the selection covers the whole character.
+    // An empty selection stays empty: its end takes the start instead of moving the other way.
+    const std::u16string strText = Text();
+    m_iSelStart = SnapBack(strText, std::min(iA, iB));
+    m_iSelEnd = iA == iB ? m_iSelStart : SnapForward(strText, std::max(iA, iB));
 }
 
 void CQEditUI::GetSelection(int32_t& iStart, int32_t& iEnd)
@@ -287,17 +346,22 @@
 int CQEditUI::FitChars(const std::u16string& strText, int iWidth, int& iCount)
 {
     const int iLength = int(strText.size());
-    int iBreak = 0, iMeasured = 0;
+    // iFit is the largest count so far that fits and ends with a whole character.
+    int iBreak = 0, iFit = 0;
     int iLastWidth = 0;
     for (int i = 1; i <= iLength; ++i)
     {
-        iMeasured = i;
+        // A count that ends between the two units of a character is no place to cut. The whole
+        // length never is one, so the last pass always measures the full text.
+        if (IsInsidePair(strText, i))
+            continue;
         iLastWidth = Width(strText.data(), i);
         if (iLastWidth > iWidth)
         {
             // When wrapping, the line ends before the last blank found, and the blank opens the
             // next line. At 10 pixels a character and width 45, "ab cdef" overflows at five
-            // characters and breaks after "ab".
+            // characters and breaks after "ab". Without a blank the line takes the character that
+            // overflowed, with both units if it has two.
             if (m_bWrap)
             {
                 iCount = iBreak > 0 ? iBreak : i;
@@ -306,15 +370,16 @@
             // Without wrapping the count excludes the character that overflowed, but the returned
             // width includes it: "abcdef" at 10 pixels each and width 45 gives count 4 and width
             // 50.
-            iCount = i - 1;
+            iCount = iFit;
             return iLastWidth;
         }
+        iFit = i;
         // A blank at index 0 is never a break, since i starts at 1; a break thus takes at least
         // one character.
         if (i < iLength && IsBlank(strText[size_t(i)]))
             iBreak = i;
     }
-    iCount = iMeasured;
+    iCount = iFit;
     return iLastWidth;
 }
 
@@ -380,7 +445,8 @@
     }
     const std::u16string strText = Text();
     const int32_t iLength = int32_t(strText.size());
-    m_iCaret = std::min(std::max(iIndex, 0), iLength);
+    // An index inside a surrogate pair puts the caret before that character.
+    m_iCaret = SnapBack(strText, std::min(std::max(iIndex, 0), iLength));
     m_iVisibleCount = iLength;
     if (iLength == 0)
     {
@@ -388,16 +454,19 @@
         return m_iCaret;
     }
     // A caret at or before the scroll position pulls the scroll back to five characters before it,
-    // so some text shows on its left. Caret 8 with scroll 8 gives 3; caret 2 gives 0.
+    // so some text shows on its left. Caret 8 with scroll 8 gives 3; caret 2 gives 0. Characters of
+    // two units count once: with four of them before caret 8 the scroll goes back to 0.
     if (m_iScroll != 0 && m_iScroll >= m_iCaret)
-        m_iScroll = std::max(0, m_iCaret - m_iScrollStep);
-    m_iScroll = std::min(m_iScroll, iLength);
+        m_iScroll = StepBack(strText, m_iCaret, m_iScrollStep);
+    // The scroll position may stem from a former text, so it is fitted to the present one.
+    m_iScroll = SnapBack(strText, std::min(m_iScroll, iLength));
     FitChars(strText.substr(size_t(m_iScroll)), m_rcRect.Width(), m_iVisibleCount);
     int32_t iX = 0, iY = 0;
     // Each step brings the caret one character nearer; at the scroll position it is at the left edge.
+    // Both are on character boundaries, so a step of two units cannot pass the caret.
     while (m_iScroll < m_iCaret && GetCaretPos(iX, iY) > -1 && iX > m_rcRect.iRight)
     {
-        ++m_iScroll;
+        m_iScroll = NextIndex(strText, m_iScroll);
         FitChars(strText.substr(size_t(m_iScroll)), m_rcRect.Width(), m_iVisibleCount);
     }
     return m_iCaret;
